The sample loans of the my-books gallery are awkward to maintain. The sheet page picks two of its loans out of the list answers by index, so adding or reordering a sample there can put the wrong loan under the "return requested" caption without any error. Each sample also starts as "active", and those with another status replace that value through the optional extra keys. A page should be able to ask for the loan it means, and a sample should state its status directly. Both pages must show the same loans, dates and captions as today.

The sheet page needs three particular loans: an overdue one, one whose return was requested, and a returned one. Today it obtains them in two ways. The first two come from the lists built for the service's answers, as `overdueLoans().at(0)` and `activeLoans().at(2)`, while the returned loan is built inline with `sampleLoan`. The index 2 means something only to someone who has read `activeLoans()`, and the comment there has to warn that `sheetPage()` depends on the position.

The comment in `sheetPage()` says that a removed sample fails loudly, because `at()` throws on an index out of range. That is true for removal: with two loans left in `activeLoans()`, `at(2)` throws. It does not hold for insertion or reordering. Suppose someone puts a loan due in five days between "Udaas Naslain" and "Khuda ki Basti". `at(2)` then returns the new active loan, and the page draws it as the second sheet, under a caption that still says "return requested". The sheet offers renewal for an ordinary loan and withdrawal for a requested return, so the page would silently stop showing the state it exists to show.

The second awkwardness is in `sampleLoan`. It always writes `"status": "active"`, and the loop over `extra` then replaces that value for the overdue, return-requested and returned samples. So `extra` does two jobs: it corrects a value already written, and it adds a date that only some loans have. The comment above the loop has to explain the difference, and `overdueLoans()` needs another comment to remind the reader that a past date does not change the status.

I give the three loans that the sheets need a function each: `overdueLoan()`, `returnRequestedLoan()` and `returnedLoan()`. The sheet loop runs over those three calls and parses each one where the sheet is made. If someone deletes one of the functions while the sheet page still calls it, the build fails, which is earlier and clearer than an exception while the page is being built. Inserting or reordering loans in the list answer no longer affects the sheets at all.

I considered keeping the lists and searching them for the loan with the wanted status. That would survive reordering, but it needs a search helper and a decision about what to do when nothing matches, all to recover a loan that the code has just built. Named constants for the indices would be smaller still, but a constant can go stale in the same way as the literal 2. Building the list from named loans is simpler, because the dependency then runs from the list to the loan.

For the status, I make it a required parameter of `sampleLoan`, placed after `dueInDays`. I do not give it a default of "active", since the two ordinary loans read better when they say so, and a sample with a past date should not become active because someone forgot an argument. I also do not derive it from the due date. The returned loan is due at -20 and the overdue one at -3, so the sign of the offset cannot tell them apart, and the return-requested loan has a future date like the active ones. The comment in `sampleLoan` says that the status is not derived.

With the status passed in, `extra` only has to add `return_requested_at` or `returned_at`. The hand-written loop becomes `item.update(extra)`, which nlohmann's JSON type provides and which copies the top-level keys in the same way. For the two active samples and the overdue one, `extra` is the default empty object, so `update` adds nothing.

Take the overdue sample as an example. Under the present lines, `sampleLoan(1, "Aag ka Darya", "Qurratulain Hyder", -3, {{"status", "overdue"}})` first writes "active" and then replaces it with "overdue" in the same key. Under the new lines, "overdue" is written at once. Both give id 1, book 41, barcode QAL-001201, a loan date 17 days ago and a due date three days ago. The key order matches too, because replacing a value in an ordered object does not move its key.

The return-requested sample works out the same way. Its offset of 12 makes the loan date two days ago, its status is "return_requested", and `return_requested_at` is yesterday, placed after `renewal_count` as before. I keep the remark that the request falls after the loan date, now next to that loan. The explanation of the returned loan, returned 22 days ago against a due date 20 days ago, moves with it for the same reason.

The choice between the two answers moves out of the request handler into `loansWithStatus()`, next to the data it chooses from. The condition stays the same: exactly "overdue" gives the single overdue loan, and any other text gives the other three. A request without a status still gets those three, because `queryValue` gives an empty text for an absent key. The handler itself only reads the query and wraps the loans in the success envelope, and its comment still explains why a fixed reply would not do.

Looping over a braced list of three `Json` values is safe, since the list lives until the loop ends. The `Loan` parsed in each pass is a temporary, but `LoanDetailSheet` holds its loan by value, so nothing refers to the temporary afterwards. Sheet order, width and height do not change, and neither does the caption. The introductory comment also needs a sentence on how the two pages share the samples, including that the returned loan appears only on a sheet.

A check should compare both pages before and after on the same day, because the dates are relative to today. The list should show the overdue loan, the ones due today and in two days, and the return-requested one. The sheets should read overdue, return requested and returned from left to right. It is also worth temporarily inserting an extra loan before `returnRequestedLoan()` in the list answer, to confirm that the second sheet still shows "Khuda ki Basti".

@@ -20,8 +20,10 @@
 
 // Shows the reader's loans as a list and as single sheets, both fed from the same JSON samples.
 // The list page runs the real MyBooksScreen against a FakeService that picks its answer by the
-// status asked for; the sheet page parses the samples itself and lays the sheets side by side. Due
-// dates are counted from today, so "overdue" and "due today" hold on any day the page is drawn.
+// status asked for; the sheet page parses the samples itself and lays the sheets side by side. Each
+// loan shown on a sheet has a function of its own, which the list's answers call too, except for
+// the returned loan: that one is on a sheet only. Due dates are counted from today, so "overdue"
+// and "due today" hold on any day the page is drawn.
 const QString get = QStringLiteral("GET");
 
 // A date this many days from today, as the service writes it.
@@ -32,40 +34,53 @@
     return QDate::currentDate().addDays(days).toString(Qt::ISODate).toStdString();
 }
 
-Json sampleLoan(int id, const char* title, const char* author, int dueInDays, const Json& extra = Json::object())
+Json sampleLoan(int id, const char* title, const char* author, int dueInDays, const char* status,
+                const Json& extra = Json::object())
 {
     // Derived values follow from the arguments: id 1 gives book 41 and barcode QAL-001201, and
-    // with dueInDays -3 the loan was borrowed 17 days ago, 14 before it was due.
+    // with dueInDays -3 the loan was borrowed 17 days ago, 14 before it was due. The status is
+    // not derived: a past due date alone does not make the loan overdue.
     Json item = {{"id", id},
-                 {"status", "active"},
+                 {"status", status},
                  {"book", {{"id", 40 + id}, {"title", title}, {"author", author}}},
                  {"library", {{"name", "Quaid-e-Azam Library"}}},
                  {"barcode", "QAL-00" + std::to_string(1200 + id)},
                  {"borrowed_at", inDays(dueInDays - 14)},
                  {"due_at", inDays(dueInDays)},
                  {"renewal_count", 1}};
-    // Overwrites or adds top-level keys, so {"status", "overdue"} replaces "active" while
-    // "return_requested_at" is new.
-    for (const auto& [key, value] : extra.items())
-        item[key] = value;
+    // Adds the dates that only some loans have, such as "return_requested_at".
+    item.update(extra);
     return item;
 }
 
-Json overdueLoans()
+Json overdueLoan()
 {
-    // The status has to be given along with the past date, since sampleLoan does not work it out
-    // from dueInDays.
-    return Json::array({sampleLoan(1, "Aag ka Darya", "Qurratulain Hyder", -3, {{"status", "overdue"}})});
+    return sampleLoan(1, "Aag ka Darya", "Qurratulain Hyder", -3, "overdue");
 }
 
-Json activeLoans()
+Json returnRequestedLoan()
 {
-    // Due today, in two days and in twelve. The last was borrowed two days ago, so its return
-    // request of yesterday falls after that. sheetPage() takes it by its position, 2.
-    return Json::array({sampleLoan(2, "Raja Gidh", "Bano Qudsia", 0),
-                        sampleLoan(3, "Udaas Naslain", "Abdullah Hussain", 2),
-                        sampleLoan(4, "Khuda ki Basti", "Shaukat Siddiqui", 12,
-                                   {{"status", "return_requested"}, {"return_requested_at", inDays(-1)}})});
+    // Borrowed two days ago, so its return request of yesterday falls after that.
+    return sampleLoan(4, "Khuda ki Basti", "Shaukat Siddiqui", 12, "return_requested",
+                      {{"return_requested_at", inDays(-1)}});
+}
+
+Json returnedLoan()
+{
+    // Due 20 days ago and returned 22 days ago, thus two days early, after being borrowed 34 days
+    // ago.
+    return sampleLoan(5, "Jangloos", "Shaukat Siddiqui", -20, "returned", {{"returned_at", inDays(-22)}});
+}
+
+// The loans that the stand-in service answers with when asked for this status.
+Json loansWithStatus(const QString& status)
+{
+    if (status == QLatin1String("overdue"))
+        return Json::array({overdueLoan()});
+    // Any other status, or none, gets the loans due today, in two days and in twelve.
+    return Json::array({sampleLoan(2, "Raja Gidh", "Bano Qudsia", 0, "active"),
+                        sampleLoan(3, "Udaas Naslain", "Abdullah Hussain", 2, "active"),
+                        returnRequestedLoan()});
 }
 
 QWidget* borrowedPage()
@@ -81,11 +96,10 @@
     storeSignedInSession(*container, QStringLiteral("gallery"));
     container->set(currentUserProvider, User{.id = QStringLiteral("42"), .name = QStringLiteral("Sara Khan")});
     // A handler is used in place of a fixed reply because the overdue and the other loans come
-    // from the same path. A request without a status, or with one other than "overdue", gets the
-    // active loans.
+    // from the same path.
     fake->on(get, QStringLiteral("me/loans"), [](const RecordedRequest& request) {
-        const bool overdue = request.queryValue(QStringLiteral("status")) == QLatin1String("overdue");
-        return FakeReply::json(200, Json{{"success", true}, {"data", overdue ? overdueLoans() : activeLoans()}});
+        const Json loans = loansWithStatus(request.queryValue(QStringLiteral("status")));
+        return FakeReply::json(200, Json{{"success", true}, {"data", loans}});
     });
     layout->addWidget(new MyBooksScreen(*container, frame));
     canvas->add(QStringLiteral("MyBooksScreen, Borrowed: overdue, due today, due in 2 days, return requested"), frame);
@@ -98,17 +112,10 @@
 {
     auto* canvas = new GalleryCanvas(1040);
     auto* container = new ProviderContainer(nullptr, canvas);
-    // at() throws on an index out of range, so a sample removed from the lists fails loudly here.
-    const Loan overdue = Loan::fromJson(overdueLoans().at(0));
-    const Loan asked = Loan::fromJson(activeLoans().at(2));
-    // Due 20 days ago and returned 22 days ago, thus two days early, after being borrowed 34 days
-    // ago.
-    const Loan returned = Loan::fromJson(
-        sampleLoan(5, "Jangloos", "Shaukat Siddiqui", -20, {{"status", "returned"}, {"returned_at", inDays(-22)}}));
     // Each at the height it asks for (a window would cap a taller page).
     QList<QWidget*> samples;
-    for (const Loan& loan : {overdue, asked, returned}) {
-        auto* sheet = new LoanDetailSheet(*container, loan, nullptr);
+    for (const Json& loan : {overdueLoan(), returnRequestedLoan(), returnedLoan()}) {
+        auto* sheet = new LoanDetailSheet(*container, Loan::fromJson(loan), nullptr);
         // Three sheets of 320 make 960, which leaves 80 of the canvas's 1040 for gaps and sides.
         sheet->setFixedWidth(320);
         sheet->setFixedHeight(sheet->sizeHint().height());
